The bin tree gives a user no way to take its text elsewhere: a keystroke reported to `BinTree::Notify` gets no answer, so a packing list has to be retyped. Ctrl+C and Ctrl+Insert should copy the selected row to the clipboard as Unicode text. An item gives its text as the row displays it. A bin gives its title and then its items, one indented line each, whether or not the bin has been opened. When nothing can be copied, including a bin whose items are still arriving, the user should hear a beep and the clipboard should not receive partial text.

`BinTree::Notify` answers one notification, `TVN_ITEMEXPANDINGW`, and returns 0 for everything else. A tree-view control reports each key press to its parent as `TVN_KEYDOWN`, and the main form already forwards the tree's notifications to `Notify`, so the Ctrl+C press most likely arrives here today and falls into the default case. The control has no copy command of its own, so the user gets nothing. The hook for the feature therefore exists, and only the answer is missing.

The first question is what a copied row should contain. For an item, the row's own text is the obvious answer. For a bin, the title alone, such as "Bin 2", is of little use, because the reason to copy a bin is to hand someone its list of items. So a bin copies its title followed by its items, each on a new line that starts with a tab. The tab keeps the nesting visible in a text editor and puts the items in a second column in a spreadsheet.

A bin's items become nodes only when it is first opened, so reading the text back from the control would give different results for opened and unopened bins. `contents_` holds every description regardless, and the bin node's `lParam` is already the bin's index there. Building the text from `contents_` makes the copy independent of what the user has clicked, and it does not create a large number of nodes just to read them back.

Item rows need one more piece. `InsertItems` currently gives each item node the tag 0, so a selected item cannot be traced back to its description. I could ask the control for the text instead, but `TVM_GETITEMW` fills a buffer of a size the caller has to guess, and a long description would be cut off silently. Counting previous siblings would also work, but it costs one message per sibling in a bin that may hold a million items. Storing the item's index as the tag is the cheapest answer and is exact.

That changes the meaning of `lParam`, so I have to check who reads it. `Opening` turns it into a bin index, and it should only do so for nodes without a parent, which still needs a glance before I rely on it. The copying code follows the same rule: a node with a parent is an item and its tag indexes items, and a node without one is a bin. `TagOf` serves both, and its comment has to say so. Its error message still speaks of bins, but an item index beyond the range of `LPARAM` is not something a tree can reach in practice, so I leave that text alone.

The copied item text must match the row. At present the conversion through `comfw::Narrow`, `PrintableText` and `comfw::Widen` sits inside the loop of `InsertItems`. I move it into a helper, `ShownText`, used by both the row and the copy, so the two cannot drift apart. The bin title gets the same treatment with `BinText`. Using the printable form matters for the copy too: a description with a raw line break would otherwise look like two items in the pasted list, and a NUL would end the clipboard text early.

Take a bin numbered 2 that holds "Steel rod" and a second item whose description is "Pipe" followed by a line feed. Under the present lines, pressing Ctrl+C on it makes `Notify` return 0 and leaves the clipboard as it was. Under the new lines the clipboard receives "Bin 2", a CR LF and a tab, "Steel rod", another CR LF and a tab, and then `Pipe\x0A` with the escape spelled out as four visible characters. If the bin is open and the second item is selected instead, the clipboard receives just `Pipe\x0A`, which is what its row displays.

The key test needs some care. Ctrl+C and Ctrl+Insert are the two customary copy chords, so I accept both. Windows reports AltGr as Ctrl and Alt held together, and on some keyboard layouts AltGr+C types a character, so a held Alt rules the chord out. Shift rules it out too, because Ctrl+Shift+C is a different command by convention. A plain "c" without Ctrl still returns 0, so the control's search by typing keeps working as it does now.

For a recognised chord `Notify` returns `TRUE`. For `TVN_KEYDOWN` a nonzero result tells the control to leave the character out of its incremental search, which is what I want, since Ctrl+C is not a search for a row. I return that value even if the copy fails, because the key was still a copy command.

Filling needs attention as well. `filling_` is set while a walk appends its bins, and the run can report progress in the middle of a bin, at which point the user may be able to reach the tree. The last bin is then incomplete, and a copied list that silently lacks items is worse than none. So while `filling_` is set, the last bin is refused. Earlier bins are complete and can be copied. An item row exists only under a bin that has been opened, and its index stays valid for as long as its node does, so items need no such check.

The clipboard itself can fail, most often because another program has it open at that moment. I considered throwing `std::runtime_error`, as failures to insert a node do, but a busy clipboard is an ordinary event that the user fixes by pressing the keys again, and an exception raised out of a notification is too heavy for that. `MessageBeep` says that nothing was copied. The same beep covers an empty selection and the unfinished bin.

Ownership of the memory is the easiest part to get wrong. `SetClipboardData` takes over the global block only when it succeeds, so each failing path has to free it, and the success path must not. I build the whole text and fill the block before opening the clipboard. That keeps the time during which other programs are locked out short, and `EmptyClipboard` does not run until there is something ready to replace the old contents. A small guard class, in the manner of `CursorShown` and `Raised`, closes the clipboard on every way out.

A bin with a million items takes noticeable time to convert, just as it does to open, so the wait cursor is shown while a bin is being copied. A single item does not need it. The rows themselves keep their texts, their order and their child marks, and the expanding notification is answered as before.

A test should pin the exact clipboard text for an unopened bin, for the same bin once opened, and for an item whose description contains a control character. It should also check that a plain "c" returns 0 and leaves the clipboard alone, and that Ctrl+C with no selection returns `TRUE` without replacing the clipboard. `GetKeyState` follows the thread's keyboard state, so a test can set Ctrl with `SetKeyboardState` before it sends the notification. Whether the form's message loop has an accelerator that takes Ctrl+C before the tree sees it still has to be checked.

@@ -5,6 +5,7 @@
 #include <PrintableText.h>
 #include <comfw/WideString.h>
 
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A bin node's lParam: the bin's index in the contents.
-LPARAM TagOf(std::size_t bin) {
-  if (bin > static_cast<std::size_t>(std::numeric_limits<LPARAM>::max()))
+// A node's lParam: the index in the contents of its bin, or of its item
+// when the node has a parent.
+LPARAM TagOf(std::size_t index) {
+  if (index > static_cast<std::size_t>(std::numeric_limits<LPARAM>::max()))
     throw std::runtime_error("The tree cannot name so many bins.");
-  return static_cast<LPARAM>(bin);
+  return static_cast<LPARAM>(index);
 }
 
 // Keeps a control from repainting while it lives, also when an error leaves early.
@@ -60,6 +62,80 @@
   bool& flag_;
 };
 
+// Holds the clipboard open while it lives, when no other program has it.
+class ClipboardOpened {
+ public:
+  explicit ClipboardOpened(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  ClipboardOpened(const ClipboardOpened&) = delete;
+  ClipboardOpened& operator=(const ClipboardOpened&) = delete;
+  ~ClipboardOpened() {
+    if (opened_) CloseClipboard();
+  }
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+std::wstring BinText(std::size_t number) { return L"Bin " + std::to_wstring(number); }
+
+// One line a row, whatever the packer says: a NUL would end the text.
+std::wstring ShownText(std::u16string_view description) {
+  const std::u16string shown = comfw::Widen(PrintableText(comfw::Narrow(description)));
+  return std::wstring(shown.begin(), shown.end());
+}
+
+// A bin's title and its items, each on an indented line of its own.
+std::wstring BinWithItems(const BinContents& contents, std::size_t bin) {
+  std::wstring text = BinText(contents.BinNumber(bin));
+  const std::size_t first = contents.FirstItem(bin);
+  const std::size_t end = first + contents.ItemCount(bin);
+  for (std::size_t item = first; item < end; ++item) {
+    text += L"\r\n\t";
+    text += ShownText(contents.Description(item));
+  }
+  return text;
+}
+
+// Puts a text on the clipboard; false when it could not be put there.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  if (void* const place = GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const ClipboardOpened clipboard(owner);
+    // Once taken, the memory is the clipboard's to free.
+    if (clipboard.Opened() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Copies the selected item, or the selected bin with its items, opened or
+// not; false when nothing was copied.
+bool CopySelected(HWND tree, const BinContents& contents, bool filling) {
+  TVITEMW node{};
+  node.mask = TVIF_HANDLE | TVIF_PARAM;
+  node.hItem = TreeView_GetSelection(tree);
+  if (node.hItem == nullptr || !TreeView_GetItem(tree, &node)) return false;
+  const auto index = static_cast<std::size_t>(node.lParam);
+  if (TreeView_GetParent(tree, node.hItem) != nullptr)
+    return index < contents.ItemCount() && CopyText(tree, ShownText(contents.Description(index)));
+  if (index >= contents.BinCount()) return false;
+  if (filling && index + 1 == contents.BinCount()) return false;  // its list would lack items
+  const CursorShown cursor(LoadCursorW(nullptr, IDC_WAIT));
+  return CopyText(tree, BinWithItems(contents, index));
+}
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl+Alt and may type a character.
+bool IsCopy(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU);
+}
+
 }  // namespace
 
 // The nodes of one walk, appended after those there: a bin's node at once,
@@ -75,7 +151,7 @@
     const std::size_t bin = tree_.contents_.BinCount();
     tree_.contents_.AppendBin();
     const HTREEITEM node =
-        tree_.Insert(TVI_ROOT, L"Bin " + std::to_wstring(tree_.contents_.BinNumber(bin)), TagOf(bin), 1);
+        tree_.Insert(TVI_ROOT, BinText(tree_.contents_.BinNumber(bin)), TagOf(bin), 1);
     if (first_ == nullptr) first_ = node;
   }
   void AppendItem(std::u16string_view description) { tree_.contents_.AppendItem(description); }
@@ -101,6 +177,10 @@
 LRESULT BinTree::Notify(NMHDR& header) {
   switch (header.code) {
     case TVN_ITEMEXPANDINGW: return Opening(reinterpret_cast<const NMTREEVIEWW&>(header)) ? TRUE : FALSE;
+    case TVN_KEYDOWN:
+      if (!IsCopy(reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey)) return 0;
+      if (!CopySelected(tree_, contents_, filling_)) MessageBeep(MB_OK);
+      return TRUE;  // keeps the key out of the control's search by typing
     default: return 0;
   }
 }
@@ -132,9 +212,7 @@
   const std::size_t first = contents_.FirstItem(bin);
   const std::size_t end = first + contents_.ItemCount(bin);
   for (std::size_t item = first; item < end; ++item) {
-    // One line a row, whatever the packer says: a NUL would end the text.
-    const std::u16string shown = comfw::Widen(PrintableText(comfw::Narrow(contents_.Description(item))));
-    Insert(node, std::wstring(shown.begin(), shown.end()), 0, 0);
+    Insert(node, ShownText(contents_.Description(item)), TagOf(item), 0);
   }
 }
 
